The tests for the participant rows mostly check a menu built from a list that is already complete. Changes made while the menu exists are covered thinly: a participant put in at the very front, a reset that brings in someone new, a list that changes while the session is no group, a session that stops being a group, a contactless participant who joins later, and a live row given an overlong or empty name. Please cover these cases, so that a live change is held to the same order, visibility and text as a freshly built menu.

The rows have two ways of coming about. Either the handler finds the participants in the list when it is made, or it learns of them later through the signals of the list, the session and the contact. Both ways have to end in the same menu, because the user cannot tell which one was taken. The first way is the easy one to test, while the second is where indexes, hidden rows and stale texts go wrong, so that is where I want more checks.

The insertion test shows the gap most clearly. It starts with Ann, Ben and Cid, puts Dag in at list row 1 and then Eva at list row 4. That covers one place in the middle and the end of the list. List row 0 is never used, although it is the place where a participant row meets the menu's own "Participants" row. An off-by-one mistake or a special treatment of index 0 would show there first.

I turn that test into a table with the list row and the expected names as columns. Row 0 must give Dag, Ann, Ben, Cid. Row 1 gives Ann, Dag, Ben, Cid, which is exactly the present expectation. Row 3 has no successor in a list of three and gives Ann, Ben, Cid, Dag. After each of them Eva still goes in at list row 4, so the old second check survives and now runs for all three starting points.

Names alone do not say whether the insertion left the other rows alone. A handler that threw all rows away and built them again would still show the right texts, but any open sub-menu would probably lose its model. So I keep the row pointers from before the insertion, take the newcomer out of the rows read afterwards, and compare the rest. I also check that the first row of the menu still reads "Participants", because a participant put above it would be a visible fault.

I considered writing separate test functions for the front and the end. The three cases differ only in a number and a list of names, though, and the file already uses `_data` functions for such tables, so a table fits better. It also names the failing place in the output, while several insertions in one function would stop at the first failure and hide the others.

The group test goes in one direction only: the rows start hidden, `setGroup(true)` is called, and Ann and Ben show. Nothing in those lines checks the way back. In `CommunicationSession` the group is one flag of the session's state, and that flag can be cleared as well as set. A handler that only reacted to a session becoming a group would pass the present lines and leave the rows standing in a one-to-one session.

I therefore continue the same test. With Ann and Ben shown, I remember the rows, call `setGroup(false)` and expect no shown names but the same rows. Then `setGroup(true)` has to bring back Ann and Ben. The pointer comparison separates hiding from removing, which an empty list of shown names cannot do.

Hidden rows matter in another way. The list can change while the session is not a group, and the user sees the result only later. I start with Ann, Ben and Cid outside a group, insert Dag at row 1, remove row 3, which is Cid after the insertion, and rename Ann to Anna. No name may show up to that point. After `setGroup(true)` the menu must read Anna, Dag, Ben. This test compares only what is shown, so it does not fix how the handler keeps its rows in the meantime.

For resets, the existing test is by its name about moving rows without making them again. The case I add is a reset that also brings people in. The list goes from Ann, Ben, Cid to Ann, Dag, Cid, Eva in a single `modelReset`. The expected names are the new list in its order, the rows of Ann and Cid must be the same objects as before, and Dag and Eva must each have a sub-menu. A handler that appended newcomers at the end would give Ann, Cid, Dag, Eva and fail.

I choose one newcomer in the middle and one at the end on purpose. The middle one takes the index that Ben had, so reusing Ben's row by position would be an easy mistake. The end one has no successor. The signals of the list are blocked while it is refilled, since otherwise the handler would see a clear followed by single insertions, and the test would exercise the insertion path once more instead of the reset.

The contactless case is about indexes. A hidden row that keeps its place is only useful if this also holds when the participant arrives later. I start with Ann and Cid and insert Nobody, with contact id 0, at row 1. The menu must then hold three participant rows, the middle one hidden and without a sub-menu. Dag inserted at row 1 now has a hidden row as successor, and the shown names must be Ann, Dag, Cid, with the hidden row at index 2.

Removing list row 2 then takes Nobody away. The shown names stay Ann, Dag, Cid, so they cannot prove much on their own, but the count must fall from four rows to three. If the handler had lost track of the hidden row, it would remove Cid instead, and the names would give that away. The two checks together cover both mistakes.

The name test ends with the contact renamed to "Renamed", a short and ordinary text. A live update that skipped the shortening or the fallback for a missing name would pass. `setName` writes the display name property, so giving the contact its table name again restores the state in which the row was made. I set `name` once more and expect `shown`, which puts every table entry through the live path without any new data.

The main thing still to confirm is that the handler meets all of this, since I am deriving the expectations from the rules that the tests already state and not from its code. I expect it does, because each case probably goes through the same row-making and naming code as the existing ones. I leave out the removal of a list row whose participant is already deleted. The list would hold a dangling pointer there, and I know of no stated rule for what should happen.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void rowsFollowTheListOrder();
+    void insertedRowGoesBeforeItsSuccessor_data();
     void insertedRowGoesBeforeItsSuccessor();
     void removedRowsTakeTheirStores();
     void resetMovesRowsWithoutMakingThemAgain_data();
@@ -57,6 +58,9 @@
     void namesAreShortenedAndUnknownIsNamed();
     void rowsShowOnlyInAGroup();
     void contactlessRowsKeepTheirPlaceHidden();
+    void contactlessRowComesAndGoesInPlace();
+    void resetMakesRowsForNewcomers();
+    void listChangesOutsideAGroupShowInTheNextOne();
     void participantGoneTakesItsRow();
 
 private:
@@ -183,18 +187,37 @@
     }
 }
 
-void tst_CommsParticipantsHandler::insertedRowGoesBeforeItsSuccessor()
-{
-    setList({participant("Ann"), participant("Ben"), participant("Cid")});
-    makeHandler();
+void tst_CommsParticipantsHandler::insertedRowGoesBeforeItsSuccessor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown");
+    // Before every participant, but still after the menu's own row.
+    QTest::newRow("front") << 0 << QStringList{"Dag", "Ann", "Ben", "Cid"};
     // List row 1 is menu row 2, as the menu's own row comes first; Dag has to land right before
     // Ben.
-    insertRow(1, participant("Dag"));
-    QCOMPARE(shownNames(), (QStringList{"Ann", "Dag", "Ben", "Cid"}));
+    QTest::newRow("middle") << 1 << QStringList{"Ann", "Dag", "Ben", "Cid"};
+    QTest::newRow("end") << 3 << QStringList{"Ann", "Ben", "Cid", "Dag"};
+}
+
+void tst_CommsParticipantsHandler::insertedRowGoesBeforeItsSuccessor()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+    setList({participant("Ann"), participant("Ben"), participant("Cid")});
+    makeHandler();
+    const QList<MenuItem *> before = participantRows();
+    insertRow(row, participant("Dag"));
+    QCOMPARE(m_Menu->getItems().first()->getText(), QStringLiteral("Participants"));
+    QCOMPARE(shownNames(), shown);
+    // Without the newcomer the rows are those from before; none was made again.
+    QList<MenuItem *> others = participantRows();
+    others.removeAt(row);
+    QCOMPARE(others, before);
     // Row 4 equals the row count, so there is no successor to go before and the row goes to the
     // end.
     insertRow(4, participant("Eva"));
-    QCOMPARE(shownNames(), (QStringList{"Ann", "Dag", "Ben", "Cid", "Eva"}));
+    shown << "Eva";
+    QCOMPARE(shownNames(), shown);
 }
 
 void tst_CommsParticipantsHandler::removedRowsTakeTheirStores()
@@ -293,6 +316,9 @@
     // check.
     p->getContact()->setName(QStringLiteral("Renamed"));
     QCOMPARE(shownNames(), QStringList{QStringLiteral("Renamed")});
+    // Given to the live row, the name has to show as it did on the freshly made one.
+    p->getContact()->setName(name);
+    QCOMPARE(shownNames(), QStringList{shown});
 }
 
 void tst_CommsParticipantsHandler::rowsShowOnlyInAGroup()
@@ -303,6 +329,13 @@
     m_Session->setGroup(false);
     makeHandler();
     QCOMPARE(shownNames(), QStringList());
+    m_Session->setGroup(true);
+    QCOMPARE(shownNames(), (QStringList{"Ann", "Ben"}));
+    // The way back hides the rows and keeps them, which shownNames alone could not tell.
+    const QList<MenuItem *> rows = participantRows();
+    m_Session->setGroup(false);
+    QCOMPARE(shownNames(), QStringList());
+    QCOMPARE(participantRows(), rows);
     m_Session->setGroup(true);
     QCOMPARE(shownNames(), (QStringList{"Ann", "Ben"}));
 }
@@ -322,6 +355,64 @@
     QCOMPARE(shownNames(), QStringList{"Ann"});
 }
 
+// A contactless participant who joins later takes a place as well, and gives it up on leaving.
+void tst_CommsParticipantsHandler::contactlessRowComesAndGoesInPlace()
+{
+    setList({participant("Ann"), participant("Cid")});
+    makeHandler();
+    insertRow(1, participant("Nobody", 0));
+    QCOMPARE(participantRows().size(), 3);
+    QVERIFY(!participantRows().at(1)->isVisible());
+    QVERIFY(!participantRows().at(1)->getMenuModel());
+    // The successor is the hidden row now.
+    insertRow(1, participant("Dag"));
+    QCOMPARE(shownNames(), (QStringList{"Ann", "Dag", "Cid"}));
+    QVERIFY(!participantRows().at(2)->isVisible());
+    // Only the count tells that the hidden row is gone; the names tell that no other row went.
+    m_List->removeRows(2, 1);
+    QCOMPARE(shownNames(), (QStringList{"Ann", "Dag", "Cid"}));
+    QCOMPARE(participantRows().size(), 3);
+}
+
+// One reset drops Ben and brings in two others: they get rows at their places in the list, and
+// those who stay keep theirs.
+void tst_CommsParticipantsHandler::resetMakesRowsForNewcomers()
+{
+    CommsSessionParticipant *ann = participant("Ann");
+    CommsSessionParticipant *cid = participant("Cid");
+    setList({ann, participant("Ben"), cid});
+    makeHandler();
+    const QList<MenuItem *> before = participantRows();
+    {
+        QSignalBlocker quiet(m_List);
+        setList({ann, participant("Dag"), cid, participant("Eva")});
+    }
+    emit m_List->modelReset({});
+    QCOMPARE(shownNames(), (QStringList{"Ann", "Dag", "Cid", "Eva"}));
+    const QList<MenuItem *> after = participantRows();
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+    QVERIFY(after.at(1)->getMenuModel());
+    QVERIFY(after.at(3)->getMenuModel());
+}
+
+// What changes while the session is no group shows nothing then, but counts once it is one.
+void tst_CommsParticipantsHandler::listChangesOutsideAGroupShowInTheNextOne()
+{
+    CommsSessionParticipant *ann = participant("Ann");
+    setList({ann, participant("Ben"), participant("Cid")});
+    m_Session->setGroup(false);
+    makeHandler();
+    insertRow(1, participant("Dag"));
+    QCOMPARE(shownNames(), QStringList());
+    // Cid has moved from row 2 to row 3 after the insertion above.
+    m_List->removeRows(3, 1);
+    ann->getContact()->setName(QStringLiteral("Anna"));
+    QCOMPARE(shownNames(), QStringList());
+    m_Session->setGroup(true);
+    QCOMPARE(shownNames(), (QStringList{"Anna", "Dag", "Ben"}));
+}
+
 // A participant deleted under the list takes its row along with its store.
 void tst_CommsParticipantsHandler::participantGoneTakesItsRow()
 {
